A character that walks down a slope or a flight of low stairs loses the ground. Gravity covers only a small drop per frame, so the capsule hangs in the air for some frames and `isGrounded()` and `simpleMove` report false on ground it should be walking on. A grounded character moving sideways with some downward motion should stay on walkable ground that lies no more than `stepOffset` below it, and report that it is grounded. Upward and level moves, and walking off ledges taller than a step, should behave as they do now.

In `moveCharacter`, the downward part of the motion becomes `fall`, and `stepOffset` becomes `lift` when the motion has a horizontal part and `motion.y` is not positive. So `stepOffset` helps the character climb, but nothing uses it on the way down. Once the passes are finished, `end` goes straight into `obj.setWorldTransform`, even if it lies a few centimetres above a slope the character could stand on. The downward pass probably covers just `fall` plus whatever the lift raised, which leaves the capsule `fall` lower than it started.

Take a move of (0.08, -0.004, 0) down a 30 degree slope with the default `skinWidth` of 0.02. The slope drops by about 0.046 over that distance and the capsule by 0.004. The vertical gap was about 0.023 (the skin divided by the cosine of 30 degrees), and it grows to about 0.065. A sweep looks one skin width further than asked, so it misses the slope by about 0.045. The move therefore ends without ground contact, and `isGrounded()`, which reads the `Below` flag, returns false. That matters to anything that walks with `simpleMove`, as the NPC body does.

The remedy is a last downward probe after the normal passes, made when they have neither landed nor touched a steep slope. In the example, the probe may reach 0.3 - 0.004 = 0.296. It meets the slope at about 0.065 and stops at the usual gap, so the capsule drops by a further 0.042 or so. The whole move then descends about 0.046, exactly what the slope does, and `classify` sets `Below`.

Passing a larger fall to the ordinary passes would be simpler, but `down` keeps the full remaining motion when nothing is hit. A character walking off a cliff would then jump down by `stepOffset` in one frame. The probe has to be conditional: `settle` returns `pos` untouched when it finds nothing suitable. Raising the gravity in `simpleMove` has the same flaw, and it would leave callers of `move` with the original problem.

The probe should run just for a character that was really on the ground. `cc.isGrounded()` still holds the result of the previous move at that point, but it goes stale when code teleports the object, and it may also be set by a slope too steep to walk. I therefore combine it with a short sweep from `start`, which must find a contact that is not `Steep`. That sweep asks for two skin widths and `sweep` adds a third, giving 0.06 by default. This leaves room for tilted contacts, where the vertical gap is larger than the skin. A character in mid-fall reported no ground in its last move, so it is not pulled down early.

Ledges need the most care, because the capsule has a rounded bottom. When its axis has just passed the edge of a stair, the first thing below is the edge itself, and `surface` reports `Edge`. Refusing edges would break stairs, since the character would leave the ground at every tread. Accepting them all would make it cling to the rim of a tall cliff and roll down around it, grounded all the way. So an `Edge` contact counts only if a ray down the capsule's axis finds a walkable floor no lower than a step below the starting feet.

With a 0.2 riser, that ray finds the next tread and the capsule follows the edge down. With a 1.0 drop it finds nothing in range and `end` stays where the normal passes left it. The feet rest one skin width above the ground, so the ray gets that much extra depth plus the 1e-3 tolerance that suits a riser of exactly `stepOffset`. Walkable contacts skip this check on purpose: on a 45 degree slope the floor under the axis of a capsule of radius 0.5 is already about 0.2 below its lowest point, and a quick walk would exceed the limit for no good reason.

`surface` already casts a short ray down through the gathered objects, with the same bounds test I need. I would move that into a helper taking a start and a depth, and let `surface` call it with 0.1, so its classification stays the same. The objects come from `gather`, whose margin should include `stepOffset` and the skin; the deepest ray needs that much, so this is worth confirming.

Moves with `motion.y` equal to zero are left alone. A caller that passes no downward motion may well be hovering on purpose, and requiring `fall > 0` keeps the result of those moves. Jumps have positive `motion.y`, so `lift` is zero and the probe stays off. The total descent is measured from `start`, so a fall that already exceeds `stepOffset` gets no further reach.

Tests should walk a character down a 30 degree ramp and down 0.2 stairs with `simpleMove`, checking that every frame is grounded once it has settled. Another should walk it off a 1.0 ledge and check that it becomes airborne and gets no sudden drop. A level `move` past a low step should keep its height, and so should a slope steeper than `slopeLimit` refuse the extra descent. `velocity()` probably includes the additional drop, since it describes the displacement of the whole move.

@@ -155,6 +155,20 @@
 
     bool walkable(const btVector3& n) const { return n.y() >= cosLimit_ - 1e-4f; }
 
+    // The nearest hit of a ray from `start` straight down over `depth`.
+    btCollisionWorld::ClosestRayResultCallback castDown(const btVector3& start, float depth) const {
+        btCollisionWorld::ClosestRayResultCallback ray(start, start - btVector3(0, depth, 0));
+        const btTransform from(btQuaternion::getIdentity(), ray.m_rayFromWorld);
+        const btTransform to(btQuaternion::getIdentity(), ray.m_rayToWorld);
+        const btVector3 lo = ray.m_rayToWorld, hi = ray.m_rayFromWorld;
+        for (const Near& n : near_) {
+            if (!TestAabbAgainstAabb2(lo, hi, n.lo, n.hi)) continue;
+            btCollisionWorld::rayTestSingle(from, to, n.object, n.object->getCollisionShape(),
+                                            n.object->getWorldTransform(), ray);
+        }
+        return ray;
+    }
+
     enum class Surface { Walkable, Steep, Edge };
 
     // What a contact is. A tilted normal under the rounded bottom may come from an edge rather
@@ -166,15 +180,7 @@
         toAxis.setY(0);
         btVector3 start = c.point + btVector3(0, 0.02f, 0);
         if (toAxis.length2() > 1e-8f) start += toAxis.normalized() * 0.005f;
-        btCollisionWorld::ClosestRayResultCallback ray(start, start - btVector3(0, 0.1f, 0));
-        const btTransform from(btQuaternion::getIdentity(), ray.m_rayFromWorld);
-        const btTransform to(btQuaternion::getIdentity(), ray.m_rayToWorld);
-        const btVector3 lo = ray.m_rayToWorld, hi = ray.m_rayFromWorld;
-        for (const Near& n : near_) {
-            if (!TestAabbAgainstAabb2(lo, hi, n.lo, n.hi)) continue;
-            btCollisionWorld::rayTestSingle(from, to, n.object, n.object->getCollisionShape(),
-                                            n.object->getWorldTransform(), ray);
-        }
+        const auto ray = castDown(start, 0.1f);
         if (!ray.hasHit()) return Surface::Edge;
         return walkable(ray.m_hitNormalWorld.normalized()) ? Surface::Walkable : Surface::Steep;
     }
@@ -262,6 +268,32 @@
         return pos;
     }
 
+    // Whether the capsule at `pos` rests on something it can stand on. Looks a little further than
+    // the skin, since the vertical gap over a tilted contact is wider than the skin.
+    bool standing(const btVector3& pos) const {
+        const Contact c = sweep(pos, btVector3(0, -2 * skin_, 0));
+        return c.hit && surface(c, pos) != Surface::Steep;
+    }
+
+    // Follows the ground down by up to `reach`; stays at `pos` when there is none to stand on. The
+    // rim of a ledge counts only when the floor beyond it is no lower than `lowest`, so that the
+    // capsule does not cling to the edge of a drop.
+    btVector3 settle(const btVector3& pos, float reach, float lowest) {
+        if (reach <= 0) return pos;
+        btVector3 motion(0, -reach, 0);
+        const Contact c = sweep(pos, motion);
+        if (!c.hit) return pos;
+        const btVector3 landed = advance(pos, motion, c);
+        const Surface s = surface(c, landed);
+        if (s == Surface::Steep) return pos;
+        if (s == Surface::Edge) {
+            const auto floor = castDown(pos, pos.y() - lowest + skin_ + 1e-3f);
+            if (!floor.hasHit() || !walkable(floor.m_hitNormalWorld.normalized())) return pos;
+        }
+        classify(c.normal);
+        return landed;
+    }
+
     btVector3 recover(btVector3 pos) {
         btCollisionObject& o = *body_.object;
         for (int i = 0; i < 4; ++i) {
@@ -329,6 +361,9 @@
     // Step lift only while walking, not while jumping.
     const float lift =
         (horizontal.length2() > 1e-12f && motion.y <= 0) ? std::max(cc.stepOffset, 0.0f) : 0.0f;
+    // Walking under gravity follows slopes and steps down. The flags are still the last move's;
+    // the sweep makes sure that the ground is still there (the object may have been teleported).
+    const bool follow = lift > 0 && fall > 0 && cc.isGrounded() && mover.standing(start);
 
     auto run = [&](float stepLift, Mover::Landing& land) {
         btVector3 p = mover.up(start, rise + stepLift);
@@ -349,6 +384,10 @@
         end = run(0.0f, land);
     }
 
+    // Never further than one step below where the move began.
+    if (follow && !land.landed && !land.steep)
+        end = mover.settle(end, lift - (start.y() - end.y()), feet - lift);
+
     obj.setWorldTransform(btTransform(btQuaternion::getIdentity(), end));
     world.updateSingleAabb(&obj);
     Transform& t = cc.transform();
